The driver tests check which files lie in the folder after a run, but mostly by name. If the tool emptied or overwrote one of its own input files, the listing would look the same and the tests would still pass. Inputs are the user's own patches and configurations, so such damage would be serious. Please make the tests for refused calls, unusable output folders, output naming and the lone reference runs confirm that the input keeps its bytes. Also cover patch, patch-set and FFF jobs, including outputs landing beside the inputs and a job that fails.

The checks at the end of several loops here compare `list_files(dir)` with an expected list of names. For a refused call that list is `{"a.pat"}`, and for an unusable output folder it is `{"piano.pat"}`. This shows that no new file appeared, but it says nothing about the content of the file that was there before. The input is the one file in the folder that the user cannot get back by running the tool again, so this is the wrong thing to leave unchecked.

`run_alone` has the same weakness and admits it. It separates outputs from inputs by comparing names, and its comment says that an output that replaced an input would not be reported. The tests that use it as a reference would then see one file fewer in `run.files`. A test that counts or indexes those files might notice by accident, but the failure would not name the cause.

A concrete case makes the gap clear. Suppose a refused call opened `a.pat` for writing before it rejected its words. The file would then be empty, while `list_files(dir)` would still return `{"a.pat"}`. With exit status 1, the right reason and the usage text, every present check in that loop passes. Once the bytes are compared as well, `read_file` returns an empty vector, the expected value is the content of `small_patch()`, and the check fails.

The naming test is open to a different mistake. It reads the XI file from the expected path and checks its header and its size of 340 bytes, but it never looks at the patch again. If the conversion wrote something into the patch after it had produced a correct XI file, the test would accept that. Since this loop varies the spelling of names, including dots and backslashes, it is a good place to compare the input too.

I want one helper for this comparison, because the same question comes up in every one of these tests. It takes the folder, the files that the test put there and a label, and it compares each file with its known content. `read_file` gives no bytes for a file that cannot be read, so an input that was deleted or renamed fails in the same way as one that was overwritten. That holds as long as the inputs are not empty, and the ones I use all have content.

An alternative is to compare modification times, but these depend on the clock resolution and would make the tests fragile. Another is to make the inputs read-only and wait for an error, but that changes the conditions of the run, and root ignores the mode bits anyway. Comparing bytes is direct, and it is the form in which the other checks already handle files.

The files need a shared type, which is a vector of pairs of path and content. `run_alone` already takes exactly that type for its inputs, so a type alias leaves its callers as they are. Their braced arguments still build the same vector, and the order and meaning of the parameters do not change.

Putting the inputs into the folder deserves a helper as well. The naming test finds the last slash, makes the folder in front of it and writes the patch, while `run_alone` only writes files at the top level. The new cases need a patch in a subfolder, so I would otherwise repeat the slash handling. With one function, `c:/gus/piano.pat` gives a slash at index 6 and the folder `c:/gus`, as before, and `piano.pat` gives `npos` and makes no folder. The naming test keeps its behaviour and loses its private copy of that logic.

The failure label is the third small thing to share. The loop over refused calls joins the words of the call with a space in front of each, so `--bogus a.pat` becomes " --bogus a.pat" and a call without arguments becomes an empty string. `run_alone` now needs such a label too, and so does the new test. I move the joining into a function with the same result, so the messages of the existing checks stay the same.

In `run_alone` the comparison belongs directly behind the run, before the folder is listed. It has to be an `EXPECT` and not an `ASSERT`, because the function returns a `single_run`, and a fatal assertion can only stand in a function that returns void. A non-fatal one also lets the calling test go on and show how its own results differ. The comment about unreported replacements becomes false and has to change, but the remark that inputs must be plain names stays true, since the listing covers only the top of the folder.

The existing loops do not put the question to the different jobs side by side, so I also want a test of its own for that. It uses a single GUS patch, a patch of 17 waves, a timidity configuration and an ini file that share one patch, and a minimal FFF file. For the sets it matters that both the configuration and the patch it names are compared, because either could be opened in the wrong mode.

Two cases deserve attention because the output lands among the inputs. With `-o pats pats/a.pat` the XI file appears as `pats/a.xi` right beside the patch. With `-o pats one.cfg two.ini` the files `gmp_01.xi` and `gmp_06.xi` are written into the folder from which `a.pat` is read, and that patch is read by both jobs of the run. If an output path were ever built wrongly, these are the calls in which it could hit an input.

The failing case is the patch of 17 waves without `--faithful`. The usage text says that the default conversion stops at more than 16 waves, so the status is 1, and the input must survive the failure. With `--faithful` the same patch converts with status 0 and gives `big.xi`. For the failing job and for the FFF listing I expect no XI file by name, and I do not claim anything about other files there. The point of this test is the inputs, and the tests around it probably pin down the rest of the output already.

Each successful conversion in the new test also checks that its XI file exists. Without that, a run that did nothing and returned 0 would satisfy the comparison trivially. I leave the content of those files alone, since comparing it here would only repeat work. All expected values follow from the documented naming: program 0 gives `gmp_01.xi` and program 5 gives `gmp_06.xi`. The tool itself needs no change, and an input that is only read passes every new check.

@@ -76,6 +76,40 @@
 bytes first_bytes(const bytes& b, size_t n)
 {
     return bytes(b.begin(), b.begin() + static_cast<long>(std::min(n, b.size())));
+}
+
+// Files by their path inside a test's folder, each with its content.
+using named_files = std::vector<std::pair<std::string, bytes>>;
+
+// Puts the files into `dir` and makes the folders their paths need. For "c:/gus/piano.pat" the
+// last slash is at index 6, so "c:/gus" is made; a path without a slash gives npos and needs no
+// folder.
+void write_inputs(const std::string& dir, const named_files& inputs)
+{
+    for (const auto& [path, content] : inputs) {
+        size_t slash = path.rfind('/');
+        if (slash != std::string::npos) make_dirs(dir + "/" + path.substr(0, slash));
+        write_file(dir + "/" + path, content);
+    }
+}
+
+// Checks after a run that the inputs still hold the bytes the test gave them, which a listing of
+// names cannot show. An input that is gone reads as no bytes and fails here too.
+void expect_inputs_kept(const std::string& dir, const named_files& inputs,
+                        const std::string& what)
+{
+    for (const auto& [path, content] : inputs) {
+        EXPECT_EQ(read_file(dir + "/" + path), content) << what << ": " << path;
+    }
+}
+
+// Failure label: the words of the call, each with a space in front. The call without arguments
+// gives an empty label.
+std::string label_of(const std::vector<std::string>& args)
+{
+    std::string label;
+    for (const std::string& word : args) label += " " + word;
+    return label;
 }
 
 // Every kind of wrong call: its reason on standard error, the first one
@@ -150,14 +184,12 @@
         request.args = args;
         request.capture_errors = true;
         run_result r = run_program(request);
-        // Failure label: the words of the call, each with a space in front. The call without
-        // arguments gives an empty label.
-        std::string what;
-        for (const std::string& word : args) what += " " + word;
+        const std::string what = label_of(args);
         EXPECT_EQ(r.exit_status, 1) << what;
         EXPECT_EQ(r.errors, "tembrix: " + reason) << what;
         EXPECT_EQ(r.console, plain_usage_text) << what;
         EXPECT_EQ(list_files(dir), std::vector<std::string>{"a.pat"}) << what;
+        expect_inputs_kept(dir, {{"a.pat", small_patch()}}, what);
     }
 }
 
@@ -233,12 +265,8 @@
     };
     for (const naming_case& c : cases) {
         std::string dir = make_temp_dir();
-        // The folder part has to exist before the patch can be written. For "c:/gus/piano.pat" the
-        // last slash is at index 6, so "c:/gus" is made; a name without a slash gives npos and
-        // needs no folder.
-        size_t slash = c.input_path.rfind('/');
-        if (slash != std::string::npos) make_dirs(dir + "/" + c.input_path.substr(0, slash));
-        write_file(dir + "/" + c.input_path, small_patch());
+        const named_files inputs = {{c.input_path, small_patch()}};
+        write_inputs(dir, inputs);
         run_result r = run_tembrix(dir, {c.argument});
         EXPECT_EQ(r.exit_status, 0) << c.argument;
         // Reading from the expected path is itself the check of the output's name. The header
@@ -248,6 +276,7 @@
         EXPECT_EQ(first_bytes(xi, 66), xi_file_header(c.instrument)) << c.argument;
         // 340 bytes in all; the final 2 are the two data bytes of small_patch.
         EXPECT_EQ(xi.size(), 66u + 232 + 40 + 2) << c.argument;
+        expect_inputs_kept(dir, inputs, c.argument);
     }
 }
 
@@ -375,18 +404,20 @@
 
 // Gives the reference for the tests below: what a job does by itself is measured, not written
 // down, and then compared with the same job among others or with options.
-single_run run_alone(const std::vector<std::pair<std::string, bytes>>& inputs,
-                     const std::vector<std::string>& args)
+single_run run_alone(const named_files& inputs, const std::vector<std::string>& args)
 {
     std::string dir = make_temp_dir();
-    for (const auto& [name, content] : inputs) write_file(dir + "/" + name, content);
+    write_inputs(dir, inputs);
     single_run run;
     run.result = run_tembrix(dir, args);
+    // An output that replaced an input would be missing from run.files below, where the inputs are
+    // left out by name. This check reports it.
+    expect_inputs_kept(dir, inputs, label_of(args));
     // The files keep the order of the folder listing, and callers index into them. That order
     // depends on the names: a.xi comes before env, but env comes before piano.xi.
     for (const std::string& name : list_files(dir)) {
-        // Entries are sorted out by name alone, so an output that replaced an input would not be
-        // reported. The inputs have to be plain names without a folder to match the listing.
+        // Entries are sorted out by name alone. The inputs have to be plain names without a folder
+        // to match the listing.
         bool input = false;
         for (const auto& in : inputs) input = input || in.first == name;
         if (!input) run.files.push_back({name, read_file(dir + "/" + name)});
@@ -549,6 +580,51 @@
     }
 }
 
+// The inputs are the user's own files. Patch, patch-set and FFF jobs only read them, also when the
+// output lands in their folder and when the job fails.
+TEST(Driver, JobsLeaveTheirInputsAsTheyWere)
+{
+    const named_files one_patch = {{"pats/a.pat", patch_with_waves(1, 1)}};
+    const named_files big_patch = {{"big.pat", patch_with_waves(17, 3)}};
+    // Both configurations name the same patch, as program 0 and as program 5.
+    const named_files set_files = {
+        {"one.cfg", as_bytes("dir pats\n0 a\n")},
+        {"two.ini", as_bytes("[Melodic Bank 0]\nPatchDir=pats\n5=a\n")},
+        {"pats/a.pat", patch_marked(1)},
+    };
+    fff_writer f;
+    f.chunk_header("FFFF", 0);
+    const named_files fff_file = {{"set.fff", f.w.out}};
+    struct job_case {
+        named_files inputs;
+        std::vector<std::string> args;
+        int exit_status;
+        std::vector<std::string> written;  // XI files that show the job was done
+    };
+    const job_case cases[] = {
+        {one_patch, {"pats/a.pat"}, 0, {"pats/a.xi"}},
+        {one_patch, {"-o", "pats", "pats/a.pat"}, 0, {"pats/a.xi"}},
+        {big_patch, {"big.pat"}, 1, {}},  // more than 16 waves
+        {big_patch, {"--faithful", "big.pat"}, 0, {"big.xi"}},
+        {set_files, {"one.cfg"}, 0, {"gmp_01.xi"}},
+        {set_files, {"two.ini"}, 0, {"gmp_06.xi"}},
+        // The output goes into the folder that both jobs read their patch from.
+        {set_files, {"-o", "pats", "one.cfg", "two.ini"}, 0,
+         {"pats/gmp_01.xi", "pats/gmp_06.xi"}},
+        {fff_file, {"set.fff"}, 0, {}},  // listed only
+    };
+    for (const job_case& c : cases) {
+        std::string dir = make_temp_dir();
+        write_inputs(dir, c.inputs);
+        const std::string what = label_of(c.args);
+        EXPECT_EQ(run_tembrix(dir, c.args).exit_status, c.exit_status) << what;
+        for (const std::string& path : c.written) {
+            EXPECT_TRUE(file_exists(dir + "/" + path)) << what << ": " << path;
+        }
+        expect_inputs_kept(dir, c.inputs, what);
+    }
+}
+
 TEST(Driver, AnOutputFolderThatCannotTakeFilesFailsBeforeAnythingIsRead)
 {
     struct bad_folder {
@@ -572,6 +648,7 @@
         EXPECT_EQ(r.exit_status, 1) << c.args[1];
         EXPECT_EQ(r.console, c.console) << c.args[1];
         EXPECT_EQ(list_files(dir), std::vector<std::string>{"piano.pat"}) << c.args[1];
+        expect_inputs_kept(dir, {{"piano.pat", small_patch()}}, label_of(c.args));
     }
 }
 
